The copied diagnostic summary is meant to be one "key=value" line per field, but a line feed or carriage return inside a text value splits its entry over several lines. Each entry should stay on one line, with the break still recognisable, so that the summary can be read line by line.

`computeAuditDiagnosticSummary` builds one entry per field by putting a key such as `execution_id=` in front of the record's text, and then joins the entries with a line feed. The text goes in as it is. The separator between entries is therefore also a character that a value may contain, and nothing tells the two apart afterwards. The header promises 19 "key=value" lines, and that holds only while no value has a line feed in it. The audit detail widget puts this text on the clipboard, so a broken entry ends up wherever the user pastes it.

Take an `executionId` of "run-1", a line feed and "retry". Today the summary starts with the line `execution_id=run-1`, followed by a line `retry` that has no key, and `reservation_id=` moves down to the third line. With the change the first line is `execution_id=run-1\nretry`, where `\n` is a visible backslash and the letter n, and `reservation_id=` is on the second line again. A carriage return followed by a line feed becomes `\r\n` in the same visible form. An `executionId` of "run-1" alone gives `execution_id=run-1` both before and after.

I escape the finished entries in one loop just before the join, instead of wrapping each field in a helper call. A field added to the list later is then covered without anyone having to remember it. The list can no longer be const for that. Replacing a break with a space would be shorter, but it would hide that the value had a break at all, which is a poor trade in a diagnostic text.

I leave existing backslashes alone. Doubling them would make the escape fully reversible, but it would also alter values that print correctly today. The cost is that a value which already contains a backslash and an n looks the same as an escaped line feed, and I accept that for text read by people. The comment at the top says that the summary keeps exact values, so it has to name this exception. A test should put a line feed and a carriage return into a text field, then check for 19 lines and the escaped entry.

@@ -2,7 +2,8 @@
  * Turns the raw values of compute receipt audit records into text for display and copying. The
  * functions keep no state; the two time formats also depend on the machine's time zone. The
  * summary reuses the hex function for its digests but prints ids and times unshortened and
- * unformatted, so it keeps the exact values that the other texts round or cut.
+ * unformatted, so it keeps the exact values that the other texts round or cut. The one exception
+ * is a line break inside a value, which the summary writes as a visible escape.
  */
 #include "features/lan_sharing/presentation/utils/lan_compute_audit_format.h"
 
@@ -69,7 +70,7 @@
 {
     // Empty fields still get their "key=" line, so the keys and their order are the same for each
     // record. Times stay as raw milliseconds, independent of the time zone.
-    const QStringList lines{
+    QStringList lines{
         QStringLiteral("execution_id=") + record.executionId,
         QStringLiteral("reservation_id=") + record.reservationId,
         QStringLiteral("space_id=") + record.spaceId,
@@ -90,5 +91,12 @@
         QStringLiteral("provider_certificate_sha256=") + computeAuditHex(record.providerCertificateSha256),
         QStringLiteral("provider_signature_verification=") + record.signatureVerification.name,
     };
+    // The line feed separates the entries, so a break inside a value would split its entry in two.
+    // It is written as the two characters "\n" or "\r" instead. Backslashes that are already in a
+    // value stay single, so that values without a break are copied unchanged.
+    for (QString &line : lines) {
+        line.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+        line.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    }
     return lines.join(QLatin1Char('\n'));
 }
